The paint surface tests check how an opaque picture is held in memory, but none of them calls the transparent conversion directly. Layers depend on that conversion when a mask, a colour key or the picture's own alpha clears pixels. Today it is seen only through a live window, at two points far from where a layer's clear and solid halves meet. Cover it without a window: the words it makes, what they look like painted over another colour, and one surface changing between opaque and transparent. Also check the layer's border columns, because an error of one column passes now.

The surface tests in this file compare 32-bit words for opaque content. `OpaqueCopyHoldsEachPixelAsACairoWord` expects `0xFF000000u` joined with the three channels, and the test for parts expects the same or plain opaque black. `CPaintSurface` has a second `Assign` that takes a mask and a colour key. Its contract is that a mask decides first, then the colour key, then the picture's own alpha, and that the words are premultiplied. No surface test here calls it.

That conversion is what makes a picture layer partly clear, and in this file its clearing of pixels is checked only through the layer test. That test shows a real window and samples it at `left` and `right`, which its comment places at columns 20 and 247 of the layer. A mistake in the conversion shows up there only as a wrong colour on the screen, after a wait, with no hint whether the words, the layer or the window is at fault.

The two sample points are also a weak check of position. The picture is 267 wide, so the halves meet between columns 132 and 133. If the clear area were one column too wide or too narrow, columns 20 and 247 would still show the expected colours and the test would pass.

I want most of the new coverage to be free of a window, because the surface can be driven directly and its words compared exactly. Words alone are not enough for transparency, though. A word of 0 is clear only if Cairo is told that the pixels carry alpha; read as an opaque pixel it is black. So each transparent case should check the stored words and also what they leave on a Cairo target that already has a colour.

The fill test and the copy test both already make an RGB24 image, paint into it, flush it and read it back. Copying that block a third time would be the quick way, but I prefer one helper, `PaintedOver`. It starts from a backdrop colour, runs a paint, and returns one `0xRRGGBB` value per pixel with the unused top byte masked off. An overload paints a whole `CPaintSurface`. It reads rows by the stride, so it does not depend on rows being packed.

The backdrop is `0x3060C0`, which none of the surface tests paints. With a black target, a clear pixel and a black pixel would look alike. Over this colour, a pixel that is wrongly clear shows `0x3060C0`, and one that is wrongly opaque hides it. This also lets me drop the SOURCE operator from the copy test: those sources are opaque, so ordinary painting must give their colours, and any transparency that slipped in would now be noticed.

With the helper available, the existing opaque tests can be sharpened cheaply. Take pixel 1,0 of round 0, which has red 7, green 250, blue 1 and alpha 1. Today the test expects only the word `0xFF07FA01`. It will also expect `0x07FA01` on the target, so the picture's alpha of 1 must not let the backdrop through. The test for parts gets the same check, including the black outside the picture. The fill test counts all 2000 painted pixels where it looked at the first and the last.

For the transparent form I use a 7 by 4 picture and four cases: the picture's own alpha, a colour key, a mask, and a mask together with a key. A clear pixel must be the word 0, since premultiplying by an alpha of 0 leaves nothing, and it must paint as the backdrop. Any other pixel must be its colour with FF on top. Using one surface for all four cases also proves that nothing of the previous case remains.

The key `0x010203` needs near misses to be a useful check. Pixels 1,1 and 5,2 hold exactly 1, 2, 3. Pixel 2,1 holds 1, 2, 4, and pixel 4,2 holds 3, 2, 1. With the key alone, the first two become 0 and the other two must stay `0xFF010204` and `0xFF030201`. That catches a tolerant comparison and a key read with red and blue swapped. When the mask is given as well, pixel 5,2 lies in the kept columns and must remain `0xFF010203`, because the mask decides before the key.

Partly clear pixels need some tolerance, because the contract promises premultiplied words but not how they are rounded. For red 200 at alpha 128 the exact share is about 100.4, so I accept a difference of 1 in the word while requiring the alpha byte to be 128. Over the backdrop's red of 48 the blend is about 124.3, where I accept 2, since Cairo rounds once more. Alphas 64 and 192 are checked the same way.

The remaining risk is one surface changing form at an unchanged size. The Cairo surface made for the opaque form must not be used for the transparent one, or the other way round. I therefore alternate clear contents with an opaque picture, a part, ready-made words and a fill, all 8 by 5, and paint after every step so that a Cairo surface exists before the next change. I judge this by words and painted colours and not by `HasAlpha`, because a surface whose words are all opaque paints correctly whichever form it reports.

For the layer test I keep both sample points and add the two columns on either side of the border. They expect the same colours as the halves they belong to: with the key colour clear, layer column 132 is red and column 133 is the picture's blue. They go through `ShowsSoon` like the others, because the screen follows the drawing a little later. This holds for all the steps, as both the key area and the mask are split at `picture.width / 2`.

The cases rest on the documented contract of `CPaintSurface` and on what the present tests establish, so they should pass with the program as it is. I leave out a mask whose length does not fit the picture, since I know of no promise about it. The program itself does not change. The file's opening comment has to say that the surface tests now also compare painted pixels, and I include the standard headers for `std::optional`, `std::vector` and the fixed-width integers that the tests use by name.

@@ -3,9 +3,10 @@
  * Flash classes, and checks them by their getters and by pixels grabbed from the screen. A window
  * test builds a fixture, shows a picture or sends a message, lets events run, polls until the
  * expected colour appears and may then take one grab for checks at exact points. The paint surface
- * tests need no window and compare words in memory. The live output window, the stage check and
- * the list of previews are process-wide, so tests that set the first two put them back, and the
- * list is compared with its length at the start.
+ * tests need no window: they compare words in memory, and the pixels that those words leave on a
+ * cairo image of another colour. The live output window, the stage check and the list of previews
+ * are process-wide, so tests that set the first two put them back, and the list is compared with
+ * its length at the start.
  */
 #include "output/gui/FlashWnd.h"
 #include "output/gui/PdfView.h"
@@ -29,10 +30,14 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -102,6 +107,53 @@
 CRgbaPicture Solid(const wxSize& size, const wxColour& colour)
 {
     return CRgbaPicture(size.x, size.y, colour.Red(), colour.Green(), colour.Blue());
+}
+
+// The colour (0xRRGGBB) that a cairo target has before a surface is painted on it. No surface test
+// paints this colour itself, so where it is seen, the target shows through.
+constexpr uint32_t kBackdrop = 0x3060C0;
+
+// The red, green and blue of a picture's pixel as 0xRRGGBB, without its alpha.
+uint32_t ColourOf(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// What `paint` leaves on a target that was filled with the backdrop: one 0xRRGGBB value for each
+// pixel, row after row.
+std::vector<uint32_t> PaintedOver(uint32_t backdrop, int width, int height,
+                                  const std::function<void(cairo_t*)>& paint)
+{
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_rgb(cr, (backdrop >> 16 & 0xFF) / 255.0, (backdrop >> 8 & 0xFF) / 255.0,
+                         (backdrop & 0xFF) / 255.0);
+    cairo_paint(cr);
+    paint(cr);
+    cairo_destroy(cr);
+    // Cairo may hold drawing back, so the surface is flushed before its memory is read directly.
+    cairo_surface_flush(target);
+    const unsigned char* data = cairo_image_surface_get_data(target);
+    const int stride = cairo_image_surface_get_stride(target);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + ptrdiff_t(y) * stride);
+        // The top byte of an RGB24 pixel is unused and has to be masked off.
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(row[x] & 0xFFFFFFu);
+    }
+    cairo_surface_destroy(target);
+    return pixels;
+}
+
+// The whole surface painted through its own Cairo surface. Where it is clear the backdrop stays.
+std::vector<uint32_t> PaintedOver(uint32_t backdrop, CPaintSurface& surface)
+{
+    return PaintedOver(backdrop, surface.GetWidth(), surface.GetHeight(), [&](cairo_t* cr) {
+        cairo_set_source_surface(cr, surface.GetCairoSurface(), 0, 0);
+        cairo_paint(cr);
+    });
 }
 
 // A window that counts the operations the tests watch.
@@ -244,12 +296,15 @@
             }
         surface.Assign(picture);
         ASSERT_EQ(surface.Words().size(), 37u * 3u);
+        EXPECT_FALSE(surface.HasAlpha()) << "round " << round;
+        const std::vector<uint32_t> painted = PaintedOver(kBackdrop, surface);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 37; ++x) {
-                const uint8_t* p = picture.Pixel(x, y);
-                EXPECT_EQ(surface.Words()[size_t(y) * 37 + size_t(x)],
-                          0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2])
-                    << x << "," << y << " round " << round;
+                const uint32_t colour = ColourOf(picture.Pixel(x, y));
+                const size_t i = size_t(y) * 37 + size_t(x);
+                EXPECT_EQ(surface.Words()[i], 0xFF000000u | colour) << x << "," << y << " round " << round;
+                // Painted, the picture's low alpha must not let the backdrop through.
+                EXPECT_EQ(painted[i], colour) << x << "," << y << " round " << round;
             }
     }
 }
@@ -285,18 +340,19 @@
         surface.AssignPart(picture, c.part);
         ASSERT_EQ(surface.GetWidth(), c.part.width) << c.name;
         ASSERT_EQ(surface.GetHeight(), c.part.height) << c.name;
+        const std::vector<uint32_t> painted = PaintedOver(kBackdrop, surface);
         for (int y = 0; y < c.part.height; ++y)
             for (int x = 0; x < c.part.width; ++x) {
                 const int px = c.part.x + x, py = c.part.y + y;
                 // Opaque black stands for a place outside the picture; for a pixel inside, its
                 // three channels are put into the zero bits below the alpha.
                 uint32_t expected = 0xFF000000u;
-                if (px >= 0 && py >= 0 && px < 9 && py < 7) {
-                    const uint8_t* p = picture.Pixel(px, py);
-                    expected |= uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-                }
-                EXPECT_EQ(surface.Words()[size_t(y) * size_t(c.part.width) + size_t(x)], expected)
-                    << c.name << " " << x << "," << y;
+                if (px >= 0 && py >= 0 && px < 9 && py < 7)
+                    expected |= ColourOf(picture.Pixel(px, py));
+                const size_t i = size_t(y) * size_t(c.part.width) + size_t(x);
+                EXPECT_EQ(surface.Words()[i], expected) << c.name << " " << x << "," << y;
+                // The black beyond the picture covers the backdrop just as the pixels do.
+                EXPECT_EQ(painted[i], expected & 0xFFFFFFu) << c.name << " " << x << "," << y;
             }
     }
 }
@@ -313,18 +369,10 @@
     // optional makes an empty answer a plain failure instead of reading a value that is not there.
     EXPECT_EQ(surface.FillWord(), std::optional<uint32_t>(0xFF102030u));
 
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 50, 40);
-    cairo_t* cr = cairo_create(target);
-    EXPECT_TRUE(surface.PaintFill(cr));
-    cairo_destroy(cr);
-    // Cairo may hold drawing back, so the surface is flushed before its memory is read directly.
-    cairo_surface_flush(target);
-    const auto* painted = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(target));
-    // The top byte of an RGB24 pixel is unused and has to be masked off. Each pixel takes four
-    // bytes, so rows of 50 have no padding and the last pixel is at index 50 * 40 - 1 = 1999.
-    EXPECT_EQ(painted[0] & 0xFFFFFFu, 0x102030u);
-    EXPECT_EQ(painted[50 * 40 - 1] & 0xFFFFFFu, 0x102030u);
-    cairo_surface_destroy(target);
+    const std::vector<uint32_t> painted =
+        PaintedOver(kBackdrop, 50, 40, [&](cairo_t* cr) { EXPECT_TRUE(surface.PaintFill(cr)); });
+    // Nothing clips the context, so all 2000 pixels take the colour.
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), 0x102030u), 50 * 40);
     EXPECT_TRUE(surface.FillWord()) << "painting the fill made its pixels";
 
     // This read turns the fill into 2000 real words, after which FillWord is empty.
@@ -415,19 +463,140 @@
         if (c.sameBlock) {
             EXPECT_EQ(copy.Words().data(), block) << c.name;
         }
-        cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, c.width, c.height);
-        cairo_t* cr = cairo_create(target);
-        cairo_set_source_surface(cr, copy.GetCairoSurface(), 0, 0);
-        // SOURCE replaces the target's pixels instead of blending, so what is read back is the
-        // copy's content alone.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(target);
-        const auto* painted = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(target));
+        // The sources are opaque, so nothing of the backdrop may be left in what is read back.
+        const std::vector<uint32_t> painted = PaintedOver(kBackdrop, copy);
         for (int i = 0; i < c.width * c.height; ++i)
-            EXPECT_EQ(painted[i] & 0xFFFFFFu, source.Words()[size_t(i)] & 0xFFFFFFu) << c.name << " pixel " << i;
-        cairo_surface_destroy(target);
+            EXPECT_EQ(painted[size_t(i)], source.Words()[size_t(i)] & 0xFFFFFFu) << c.name << " pixel " << i;
+    }
+}
+
+// The transparent form (a picture layer): a clear pixel is the word 0 and lets the target
+// show, any other pixel is its colour with FF on top. A mask decides before the colour key.
+TEST(PaintSurface, ATransparentCopyIsClearByAlphaKeyOrMask)
+{
+    CRgbaPicture picture(7, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x) {
+            uint8_t* p = picture.Pixel(x, y);
+            // Red is at least 20, so none of these is the key colour by chance. Alpha stays 255.
+            p[0] = uint8_t(20 + 30 * x), p[1] = uint8_t(50 * y), p[2] = uint8_t(x + y);
+        }
+    // The key colour once in each half of the mask below, and two colours that only resemble it:
+    // one differs by 1 in blue, the other has red and blue swapped.
+    const uint8_t key[] = {1, 2, 3}, nearKey[] = {1, 2, 4}, swappedKey[] = {3, 2, 1};
+    std::copy_n(key, 3, picture.Pixel(1, 1));
+    std::copy_n(key, 3, picture.Pixel(5, 2));
+    std::copy_n(nearKey, 3, picture.Pixel(2, 1));
+    std::copy_n(swappedKey, 3, picture.Pixel(4, 2));
+    // The same colours with an alpha of 0 along every third diagonal.
+    CRgbaPicture holed = picture;
+    // Columns 0 to 2 are clear, 3 to 6 are kept.
+    std::vector<uint8_t> mask(7 * 4, 255);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x) {
+            holed.Pixel(x, y)[3] = (x + y) % 3 ? 255 : 0;
+            if (x < 3)
+                mask[size_t(y) * 7 + size_t(x)] = 0;
+        }
+
+    const auto isKey = [](int x, int y) { return (x == 1 && y == 1) || (x == 5 && y == 2); };
+    const auto isMasked = [](int x, int) { return x < 3; };
+    struct Case {
+        const char* name;
+        const CRgbaPicture* picture;
+        const std::vector<uint8_t>* mask;
+        std::optional<uint32_t> key;
+        std::function<bool(int, int)> clear;
+    };
+    const Case cases[] = {
+        {"the picture's own alpha", &holed, nullptr, std::nullopt, [](int x, int y) { return (x + y) % 3 == 0; }},
+        {"a colour key", &picture, nullptr, 0x010203u, isKey},
+        {"a mask", &picture, &mask, std::nullopt, isMasked},
+        // Pixel 5,2 has the key colour but the mask keeps it.
+        {"a mask and a colour key", &picture, &mask, 0x010203u, isMasked},
+    };
+    // One surface takes them all, so nothing of the case before may be left.
+    CPaintSurface surface;
+    for (const Case& c : cases) {
+        surface.Assign(*c.picture, c.mask, c.key);
+        ASSERT_EQ(surface.Words().size(), 7u * 4u) << c.name;
+        EXPECT_TRUE(surface.HasAlpha()) << c.name;
+        const std::vector<uint32_t> painted = PaintedOver(kBackdrop, surface);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const uint32_t colour = ColourOf(c.picture->Pixel(x, y));
+                const size_t i = size_t(y) * 7 + size_t(x);
+                const bool clear = c.clear(x, y);
+                EXPECT_EQ(surface.Words()[i], clear ? 0u : 0xFF000000u | colour) << c.name << " " << x << "," << y;
+                EXPECT_EQ(painted[i], clear ? kBackdrop : colour) << c.name << " " << x << "," << y;
+            }
+    }
+}
+
+// Between clear and opaque the colours are multiplied by the alpha in the words, and the
+// target gives the rest when they are painted.
+TEST(PaintSurface, APartlyClearPixelIsPremultipliedAndBlended)
+{
+    const int alphas[] = {64, 128, 192};
+    const int colour[] = {200, 100, 40};
+    CRgbaPicture picture(3, 1, 200, 100, 40);
+    for (int x = 0; x < 3; ++x)
+        picture.Pixel(x, 0)[3] = uint8_t(alphas[x]);
+    CPaintSurface surface;
+    surface.Assign(picture, nullptr, std::nullopt);
+    ASSERT_EQ(surface.Words().size(), 3u);
+    const std::vector<uint32_t> painted = PaintedOver(kBackdrop, surface);
+    for (int x = 0; x < 3; ++x) {
+        const int alpha = alphas[x];
+        const uint32_t word = surface.Words()[size_t(x)];
+        EXPECT_EQ(int(word >> 24), alpha);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int shift = 16 - 8 * channel;
+            // Red 200 at alpha 128 gives 100.4. The way of rounding is left open: 1 for the word,
+            // and 2 for the painted pixel, which is rounded once more.
+            const double share = colour[channel] * alpha / 255.0;
+            const double rest = int(kBackdrop >> shift & 0xFF) * (255 - alpha) / 255.0;
+            EXPECT_NEAR(int(word >> shift & 0xFF), share, 1.0) << "alpha " << alpha << " channel " << channel;
+            EXPECT_NEAR(int(painted[size_t(x)] >> shift & 0xFF), share + rest, 2.0)
+                << "alpha " << alpha << " channel " << channel;
+        }
+    }
+}
+
+// One surface changes between the opaque and the transparent form at the same size: the
+// Cairo surface made for the one must not serve the other.
+TEST(PaintSurface, OpaqueAndTransparentContentsFollowEachOther)
+{
+    // Wholly clear by its own alpha, which the opaque copies must ignore.
+    const CRgbaPicture picture(8, 5, 10, 20, 30, 0);
+    const auto clearByAlpha = [&](CPaintSurface& s) { s.Assign(picture, nullptr, std::nullopt); };
+    struct Step {
+        const char* name;
+        std::function<void(CPaintSurface&)> make;
+        uint32_t word; // of every pixel; 0 is clear
+    };
+    const Step steps[] = {
+        {"clear at first", clearByAlpha, 0},
+        {"an opaque picture", [&](CPaintSurface& s) { s.Assign(picture); }, 0xFF0A141Eu},
+        {"clear by the colour key", [&](CPaintSurface& s) { s.Assign(picture, nullptr, 0x0A141Eu); }, 0},
+        {"a part", [&](CPaintSurface& s) { s.AssignPart(picture, wxRect(0, 0, 8, 5)); }, 0xFF0A141Eu},
+        {"clear after a part", clearByAlpha, 0},
+        {"ready words", [](CPaintSurface& s) { s.AssignWords(8, 5, std::vector<uint32_t>(40, 0xFF405060u)); },
+         0xFF405060u},
+        {"clear after words", clearByAlpha, 0},
+        {"a fill", [](CPaintSurface& s) { s.FillOpaque(8, 5, 0xFF708090u); }, 0xFF708090u},
+        {"clear after a fill", clearByAlpha, 0},
+    };
+    CPaintSurface surface;
+    for (const Step& step : steps) {
+        step.make(surface);
+        ASSERT_EQ(surface.GetWidth(), 8) << step.name;
+        ASSERT_EQ(surface.GetHeight(), 5) << step.name;
+        EXPECT_EQ(std::count(surface.Words().begin(), surface.Words().end(), step.word), 8 * 5) << step.name;
+        // Painting in every step makes the Cairo surface that the next step then meets.
+        const std::vector<uint32_t> painted = PaintedOver(kBackdrop, surface);
+        const uint32_t expected = step.word ? step.word & 0xFFFFFFu : kBackdrop;
+        EXPECT_EQ(std::count(painted.begin(), painted.end(), expected), 8 * 5) << step.name;
     }
 }
 
@@ -699,6 +868,10 @@
     // border between them.
     const wxPoint left(picture.x + 20, picture.y + 100);
     const wxPoint right(picture.x + picture.width - 20, picture.y + 100);
+    // The columns on either side of the border, 132 and 133 of the layer: a clear area that is one
+    // column too wide or too narrow shows here.
+    const wxPoint lastOfLeft(picture.x + picture.width / 2 - 1, picture.y + 100);
+    const wxPoint firstOfRight(picture.x + picture.width / 2, picture.y + 100);
 
     // The changes add up: each step starts from the layer as the one before left it, so the steps
     // cannot be reordered freely. Opacity 128 over blue gives red 128 and blue 255 - 128 = 127.
@@ -739,6 +912,8 @@
         YieldRounds(3);
         EXPECT_TRUE(ShowsSoon(f.preview, left, step.left)) << step.name;
         EXPECT_TRUE(ShowsSoon(f.preview, right, step.right)) << step.name;
+        EXPECT_TRUE(ShowsSoon(f.preview, lastOfLeft, step.left)) << step.name;
+        EXPECT_TRUE(ShowsSoon(f.preview, firstOfRight, step.right)) << step.name;
     }
     // The opacity is kept for later while the live output shows nothing.
     layer.SetOpacity(40);
